The English UI walk can pass without having looked at the screen it names. When a tap on a row, on a screen's action or on a confirmation button leads nowhere, the old screen is read a second time under the new name. Its texts are already in English, so nothing fails. A picker, editor or confirmation could stop opening, and its texts would go unchecked. The walk should fail when a tap it follows there opens nothing, or when going back from a picker does not return to its row. Screens opened directly should be held to the same standard, without exceptions.

The walk exists to read the texts of many screens and report any that are untranslated or cut. That only has value if the screen being read is the one named in the call. Today the name is just a label: `shownTexts` takes `where` for its messages and reads whatever is on show. Nothing ties the label to what the preceding tap did, so the two can drift apart silently.

The clearest case is `tapAndRead`. It finds the item, taps it, calls `shownTexts(where)` and then taps `navigationBack`. The only things it requires are that the item exists and that a back button is within reach afterwards. Its comment promises to read the screen the item leads to, but no line establishes that the item led anywhere. The same holds for the budget editor, the new category form and the two account confirmations, where a tap is followed directly by a read.

Take `tapAndRead("currencyRow", "currency picker")` with a row that has stopped reacting. Under the present lines the tap changes nothing, the settings screen is read again as "currency picker", its English texts pass, and the back tap then leaves the settings screen instead of a picker. No check objects. Under the new lines the texts before and after the tap are equal, the wait runs out, and the failure says "currency picker did not open".

The sign-out confirmation behaves the same way. If `logoutButton` did nothing, the account screen would be read once more under the name "sign-out confirmation" and the case would end there, because no later step depends on the confirmation. This is the worst place for a false pass, since not even a back tap follows that might stumble over the wrong screen.

I need a sign that a new screen has appeared, and I choose a change in the list of visible texts. `visibleTexts` collects them without judging them, and `readAfter` compares the list from before the touch with the list after it. This matches the purpose of the walk: if the texts are identical, there is nothing new to read, whatever happened underneath. If they differ, `shownTexts` takes over with its usual checks.

The fixture also offers `depth()`, which reports the depth of the navigation stack, and that looks like the more direct test. However, it asks the first item named `navigation`, and an editor or a confirmation may well live in a stack of its own or in an overlay. I would then have to know for each target how it is presented. Comparing texts works for a pushed page, a sheet and an overlay alike.

Scrolling needs care. `tap` scrolls the item into view before it clicks, and the fixture notes that a round face can leave rows out, so moving the page may itself alter which texts count as visible. If the first list were taken before that scroll, the scroll alone could look like a new screen. For this reason `followAndRead` calls `scrollTo` first and only then lets `readAfter` take its list. The scroll inside `tap` then has nowhere further to go.

A sync is another source of texts that change by themselves. The account screen may show the state of a running sync, and its end could be mistaken for a confirmation opening. It is also possible that the buttons are disabled while the account is busy. Before following either button, the confirmation case therefore waits until `account->isBusy()` is false. The requests go nowhere in this suite, so that wait is probably short.

The way back deserves a check too. After `navigationBack`, `tapAndRead` now waits for the row it started from to be visible again. That catches a back button that leaves too much or too little. It is a safe expectation, because the row was visible before the tap and nothing is chosen in the picker. The category form already relies on this, since `iconRow` and `colorRow` are followed one after the other.

I use fatal assertions in these helpers because they decide what happens next. A fatal assertion returns only from the function it stands in, so `tapAndRead` wraps `followAndRead` in `ASSERT_NO_FATAL_FAILURE` and gives up before tapping back when nothing opened. The starting screen then stays where it is, and a following row can still be tried. Fatal assertions require a `void` function, so the texts come out through an optional pointer instead of a return value.

`open` has a gap of the same sort. Its condition accepts a screen whose item is not visible when the name is `WatchAddTransactionView`. For that name the expression is a null check or `true`, so it holds even when the push failed. No call in this suite passes that name or the second parameter `how`, and the operation form is reached through the keypad. I make the visibility check unconditional and write `"push"` directly. The callers that go on to read or tap `navigationAction` also stop when `open` fails, so they do not carry on from a different screen.

The confirmations become a case of their own, `TheAccountConfirmationsAreInEnglish`, which is skipped when signed out. In the long walk they came last, so an early fatal failure would now keep them from being read at all. The remaining walk is renamed to match what it covers. Both confirmations are still read from a freshly opened `ServerAccountView`, as they are now. After `emojiToggle`, the walk waits for `emojiRow` before following it, because that row apparently depends on the toggle.

In the operation form case, the category picker is opened, read and left by hand, because its texts are needed later and `tapAndRead` returns nothing. With the optional pointer it can go through `tapAndRead` like the date and account pickers, so it gains the same two checks. The keypad there needs no such treatment, since reaching the amount row already depends on its keys. The expectations on `Groceries` and `Books` in the picker keep reading the same list, `categories`.

What the suite pins down is therefore stricter in two ways: a followed tap has to change what is on show, and a picker has to lead back to its row. The language and truncation checks in `shownTexts` are the ones already there. The one thing still to be checked by running both faces is that each followed item does respond in the signed-in and signed-out sessions. The labels in the walk say that it should, and if one does not, the failure names exactly the screen that has gone unread.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 // The app in English: every screen, picker, sheet and confirmation walked as a finger would, on both
 // faces, signed in and not. The ledger's own data (names, notes, categories) is written in English
@@ -83,6 +85,15 @@
         store.save();
     }
 
+    // The texts on show now, as they stand: nothing is checked.
+    QStringList visibleTexts() const
+    {
+        QStringList texts;
+        for (QQuickItem* text : visibleOfType("QQuickText"))
+            texts << text->property("text").toString();
+        return texts;
+    }
+
     // Every text on show on the screen now; those with Cyrillic in them, or cut, are reported where they are.
     QStringList shownTexts(const char* where)
     {
@@ -100,26 +111,49 @@
         return texts;
     }
 
-    void open(const char* screen, const char* how = "push")
+    // Starts the app's window afresh and pushes the screen, which has to come on show.
+    void open(const char* screen)
     {
         show(watch());
-        QMetaObject::invokeMethod(find(QStringLiteral("navigation")), how,
+        QMetaObject::invokeMethod(find(QStringLiteral("navigation")), "push",
                                   Q_ARG(QVariant, QUrl(QStringLiteral("qrc:/TalliskWatch/Screens/%1.qml").arg(QString::fromLatin1(screen)))),
                                   Q_ARG(QVariant, QVariantMap()));
         waitForStacks();
-        ASSERT_TRUE(waitFor([&] { return visibleItem(QString::fromLatin1(screen)) != nullptr || screen == std::string("WatchAddTransactionView"); }))
-            << screen;
-    }
-
-    // Taps the item, and reads the screen it leads to.
-    void tapAndRead(const char* item, const char* where)
-    {
+        ASSERT_TRUE(waitFor([&] { return visibleItem(QString::fromLatin1(screen)) != nullptr; })) << screen << " did not open";
+    }
+
+    // Does the touch and reads the screen it leads to, into `read` when given. A touch that leads
+    // nowhere leaves the same texts on show: that is a failure, not a second reading of the old screen.
+    void readAfter(const std::function<void()>& touch, const char* where, QStringList* read = nullptr)
+    {
+        waitForStacks();
+        const QStringList before = visibleTexts();
+        ASSERT_NO_FATAL_FAILURE(touch());
+        ASSERT_TRUE(waitFor([&] { return visibleTexts() != before; })) << where << " did not open";
+        const QStringList texts = shownTexts(where);
+        if (read)
+            *read = texts;
+    }
+
+    // Taps the item, scrolled into view, and reads the screen it leads to.
+    void followAndRead(const char* item, const char* where, QStringList* read = nullptr)
+    {
+        waitForStacks();
         QQuickItem* found = visibleItem(QString::fromLatin1(item));
         ASSERT_NE(found, nullptr) << item;
-        tap(found);
-        shownTexts(where);
+        // Before the texts are compared: a round face may show other rows once the page has moved.
+        scrollTo(found);
+        readAfter([&] { tap(found); }, where, read);
+    }
+
+    // The same for a picker, and then back to the row that opened it.
+    void tapAndRead(const char* item, const char* where, QStringList* read = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(followAndRead(item, where, read));
         tapInPlace(QStringLiteral("navigationBack"));
         waitForStacks();
+        ASSERT_TRUE(waitFor([&] { return visibleItem(QString::fromLatin1(item)) != nullptr; }))
+            << "going back from " << where << " does not return to " << item;
     }
 };
 
@@ -146,12 +180,12 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("+₽1,500"))) << texts.join(u'|').toStdString();
 }
 
-TEST_P(EnglishUi, EveryScreenItsPickersAndItsConfirmationsAreInEnglish)
+TEST_P(EnglishUi, EveryScreenItsPickersAndItsEditorsAreInEnglish)
 {
     for (const char* screen : {"WatchTransactionsView", "WatchAnalyticsView", "WatchBudgetsView", "WatchCategoriesView",
                                "WatchBalanceAdjustmentView", "WatchSettingsView", "WatchLedgersView", "ServerAccountView",
                                "WatchAccountsView"}) {
-        open(screen);
+        ASSERT_NO_FATAL_FAILURE(open(screen));
         shownTexts(screen);
     }
 
@@ -163,24 +197,28 @@
     tapAndRead("themeRow", "theme picker");
     open("WatchSettingsView");
     tapAndRead("currencyRow", "currency picker");
-    open("WatchBudgetsView");
-    tapInPlace(QStringLiteral("navigationAction"));
-    shownTexts("budget editor");
-    open("WatchCategoriesView");
-    tapInPlace(QStringLiteral("navigationAction"));
-    shownTexts("new category");
+    ASSERT_NO_FATAL_FAILURE(open("WatchBudgetsView"));
+    readAfter([&] { tapInPlace(QStringLiteral("navigationAction")); }, "budget editor");
+    ASSERT_NO_FATAL_FAILURE(open("WatchCategoriesView"));
+    ASSERT_NO_FATAL_FAILURE(readAfter([&] { tapInPlace(QStringLiteral("navigationAction")); }, "new category"));
     tapAndRead("iconRow", "category icons");
     tapAndRead("colorRow", "category colours");
     tap(QStringLiteral("emojiToggle"));
+    ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("emojiRow")) != nullptr; }));
     tapAndRead("emojiRow", "category presets");
-
-    if (signedIn()) {
-        open("ServerAccountView");
-        tap(QStringLiteral("resyncButton"));
-        shownTexts("resync confirmation");
-        open("ServerAccountView");
-        tap(QStringLiteral("logoutButton"));
-        shownTexts("sign-out confirmation");
+}
+
+TEST_P(EnglishUi, TheAccountConfirmationsAreInEnglish)
+{
+    if (!signedIn())
+        GTEST_SKIP() << "these confirmations belong to a signed-in account";
+
+    for (const auto& [button, where] : {std::pair{"resyncButton", "resync confirmation"},
+                                        std::pair{"logoutButton", "sign-out confirmation"}}) {
+        ASSERT_NO_FATAL_FAILURE(open("ServerAccountView"));
+        // A sync that ends meanwhile could change the texts without any confirmation opening.
+        ASSERT_TRUE(waitFor([&] { return !account->isBusy(); }));
+        followAndRead(button, where);
     }
 }
 
@@ -195,10 +233,8 @@
     ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("amountRow")) != nullptr; }));
 
     const QStringList form = shownTexts("form");
-    tap(QStringLiteral("categoryRow"));
-    const QStringList categories = shownTexts("category picker");
-    tapInPlace(QStringLiteral("navigationBack"));
-    waitForStacks();
+    QStringList categories;
+    ASSERT_NO_FATAL_FAILURE(tapAndRead("categoryRow", "category picker", &categories));
     tapAndRead("dateRow", "date picker");
     if (signedIn())
         tapAndRead("accountRow", "account picker");
